The int 16h handler covers only part of what programs written for a 101-key keyboard expect. Calls 05h (store a key), 09h (report supported functions) and 12h (extended shift flags) do nothing, so a program takes its own leftover AL for the answer. Plain reads and peeks also hand out the keypad Enter and "/" keys with scan code E0h, and both call families show the F0h marker byte as if it were a character. Please have these three calls answered, and have the plain and enhanced calls each report those keys as such a program expects.

The dispatch in call_other answers reads, peeks and the plain shift flags, and everything else falls to a default case that only breaks. That is harmless for a function nobody depends on, but 05h, 09h and 12h all return a result in AL or AX. When the handler leaves the registers alone, the caller reads back whatever it had there and cannot tell that nothing happened.

Function 05h shows this best. A program sets AX to 0500h and CX to 3B00h, the key word of F1, and expects AL to be 0 when the key was stored. Today AX comes back as 0500h, so AL is 0 and looks like success, yet no key has entered the buffer. If the program then issues a read to collect the key, it waits for something that was never stored. With the new case, CX goes through push_key, AL is 0 because the key was accepted, and a following plain read returns 3B00h.

Using push_key for 05h is the obvious choice, because CX already has the layout of a key word: scan code in CH, character in CL. The function is also the one that the frontend and the console use, so a stored key joins the same queue, in order, as typed ones. Its false result for a full buffer maps directly onto AL = 1. With fifteen keys waiting, a sixteenth store therefore reports 1, where today AL merely keeps what the caller put there.

Function 12h is the extended form of 02h. The present 02h case sets AL to 0 because no shift, lock or Alt key is ever held, and the same reasoning gives AX = 0 for 12h. At present a caller that enters with AX = 12FFh gets FFh back in AL, which reads as every shift and lock key being down at once. Setting the whole of AX is right here, since the extended call returns flags in AH as well.

Function 09h tells a program which optional calls exist. Bit 5 of AL stands for 10h to 12h, and with 12h answered that claim becomes true, so AL becomes 20h. I leave the bits for the typematic settings and the keyboard ID clear, because those calls still reach the default case. Answering the keyboard ID as well would be possible, but it would mean choosing an identity for a keyboard that does not exist, and a program that respects 09h will not ask for it.

The second half of the problem lies in how key words are shown. A 101-key keyboard reports its keypad Enter and "/" with scan byte E0h and a real character byte, so the words are E00Dh and E02Fh, and E00Ah for Ctrl with keypad Enter. is_enhanced_only does not catch them, because their character is neither 0 nor E0h. as_classic does not change them either, because it looks only for E0h in the character byte.

The result is that a plain read of E00Dh returns E00Dh today. A program that compares the whole word with kKeyEnter, which is 1C0Dh, misses the key press. Under the new as_classic, the scan byte E0h combined with a carriage return or line feed becomes 1Ch, and combined with "/" it becomes 35h. E00Dh then reads as 1C0Dh and E02Fh as 352Fh. The enhanced calls keep returning the E0h scan byte, since telling the two Enter keys apart is their purpose.

The marker F0h in the character byte is the other case. It labels combinations that the classic BIOS had no word for, such as Alt+Enter as 1CF0h. The plain calls should not see such a key, just as they do not see F11. The enhanced calls should return it with character 0. At present both families return 1CF0h, and a program that tests AL for zero to recognise an extended key takes F0h for a typed character instead. After the change a plain call skips 1CF0h, and an enhanced one returns 1C00h.

One thing must not break: E0h and F0h are also ordinary characters in the PC character set. The console pushes its bytes as words with scan code 0, so 00F0h is a character and must survive both call families. The present as_classic already makes this distinction for E0h by requiring a nonzero scan code. I put that test into one helper, has_prefix, and use it for both marker values, so that the two rules cannot drift apart.

I considered translating the words once, when they are pushed. That would be simpler, but it would lose information: the same buffered key has to look different to 00h and to 10h, and nobody knows at push time which call will collect it. Keeping the raw word in the ring and translating on the way out is what read and peek already do, so I stay with that. Both now go through as_seen, which picks the plain or the enhanced form, so a peek and the read after it show the same word.

Hidden keys need no new mechanism. A plain read or peek already begins with skip_enhanced_keys, so widening is_enhanced_only to cover the F0h words is enough for them to be dropped there. A program that mixes the two call families will lose such a key to a plain peek, which is already how F11 behaves. In as_classic I leave any other character under scan byte E0h as it is, because I know of no main-keyboard twin to map it to.

The function numbers and scan codes go into the anonymous namespace beside the existing masks. Only this handler needs them, and a program that raises int 16h puts the number in AH itself. The public interface of KeyboardBios therefore stays the same. The comment on read says that AX is the key word, which is no longer exact for every key, so it has to say that AX is the word as that call shows it.

The tests should pin down each new answer: 05h into an empty and into a full buffer, with the stored key read back afterwards, 09h giving 20h, and 12h clearing a dirty AX. For the translations, I would push E00Dh, E00Ah, E02Fh and 1CF0h and collect each through both families, with a peek before every read. A case with 00E0h and 00F0h should confirm that both characters come back untouched. It is also worth checking that no current test treats 05h, 09h or 12h as an unknown function.

@@ -2,6 +2,14 @@
 
 namespace pc {
 namespace {
+
+// Further functions (AH) that came with the 101-key keyboard.
+constexpr uint8_t kKeyStore = 0x05;
+constexpr uint8_t kKeyFunctionality = 0x09;
+constexpr uint8_t kKeyShiftFlagsEnhanced = 0x12;
+// Answer to 09h: calls 10h to 12h are there. The bits of the typematic
+// settings and the keyboard ID stay clear, as those calls are not answered.
+constexpr uint8_t kHasEnhancedCalls = 0x20;
 
 constexpr uint16_t kAsciiMask = 0x00FF;
 constexpr uint16_t kScanMask = 0xFF00;
@@ -9,6 +17,13 @@
 constexpr uint8_t kGreyKeyPrefix = 0xE0;
 // Extended keys above this scan code come only from a 101-key keyboard.
 constexpr uint8_t kLastClassicScan = 0x84;
+// Character byte of a combination the classic BIOS had no word for (Alt+Enter).
+constexpr uint8_t kAddedKeyPrefix = 0xF0;
+// Scan byte of the keypad's Enter and "/", whose character byte is a real one,
+// and the scan codes of their twins on the main keyboard.
+constexpr uint8_t kKeypadScan = 0xE0;
+constexpr uint8_t kMainEnterScan = 0x1C;
+constexpr uint8_t kMainSlashScan = 0x35;
 
 uint8_t scan_of(uint16_t word) {
   return word >> 8;
@@ -17,16 +32,51 @@
   return word & kAsciiMask;
 }
 
-// An extended key that only the enhanced calls report (F11, F12 and friends).
+uint16_t with_scan(uint16_t word, uint8_t scan) {
+  return static_cast<uint16_t>((scan << 8) | ascii_of(word));
+}
+
+// Whether the character byte is the marker `prefix` of an extended key. With
+// scan code 0 the same byte is a typed character.
+bool has_prefix(uint16_t word, uint8_t prefix) {
+  return ascii_of(word) == prefix && scan_of(word) != 0;
+}
+
+// An extended key that only the enhanced calls report (F11, F12, Alt+Enter
+// and friends).
 bool is_enhanced_only(uint16_t word) {
+  if (has_prefix(word, kAddedKeyPrefix)) return true;
   const uint8_t ascii = ascii_of(word);
   return (ascii == 0 || ascii == kGreyKeyPrefix) && scan_of(word) > kLastClassicScan;
 }
 
-// A grey cursor key as the plain calls show it: like its keypad twin.
+// A key as the plain calls show it: a grey cursor key like its keypad twin,
+// the keypad's Enter and "/" like those of the main keyboard.
 uint16_t as_classic(uint16_t word) {
-  if (ascii_of(word) == kGreyKeyPrefix && scan_of(word) != 0) return word & kScanMask;
+  if (scan_of(word) == kKeypadScan) {
+    switch (ascii_of(word)) {
+      case '\r':
+      case '\n':  // with Ctrl
+        return with_scan(word, kMainEnterScan);
+      case '/':
+        return with_scan(word, kMainSlashScan);
+      default:
+        break;
+    }
+  }
+  if (has_prefix(word, kGreyKeyPrefix)) return word & kScanMask;
   return word;
+}
+
+// A key as the enhanced calls show it: an added combination has character 0,
+// every other key is the word in the buffer.
+uint16_t as_enhanced(uint16_t word) {
+  if (has_prefix(word, kAddedKeyPrefix)) return word & kScanMask;
+  return word;
+}
+
+uint16_t as_seen(uint16_t word, bool enhanced) {
+  return enhanced ? as_enhanced(word) : as_classic(word);
 }
 
 }  // namespace
@@ -69,11 +119,21 @@
     case kKeyShiftFlags:
       r.set_al(0);  // no shift, lock or Alt key is ever held
       break;
+    case kKeyStore:
+      // CX = key word; AL = 1 when the buffer has no room for it.
+      r.set_al(push_key(r.cx) ? 0 : 1);
+      break;
+    case kKeyFunctionality:
+      r.set_al(kHasEnhancedCalls);
+      break;
     case kKeyReadEnhanced:
       read(r, true);
       break;
     case kKeyPeekEnhanced:
       peek(r, true);
+      break;
+    case kKeyShiftFlagsEnhanced:
+      r.ax = 0;  // as 02h, with the left and right keys' flags in AH
       break;
     default:
       break;
@@ -87,7 +147,7 @@
   return true;
 }
 
-// 00h/10h: waits for a key and takes it; AX = key word.
+// 00h/10h: waits for a key and takes it; AX = its word as that call shows it.
 void KeyboardBios::read(Regs& r, bool enhanced) {
   for (;;) {
     if (!enhanced) skip_enhanced_keys();
@@ -95,7 +155,7 @@
     machine_.release_time_slice();
   }
   const uint16_t word = pop();
-  r.ax = enhanced ? word : as_classic(word);
+  r.ax = as_seen(word, enhanced);
 }
 
 // 01h/11h: ZF set when no key waits; otherwise ZF clear and AX = the next key,
@@ -103,7 +163,7 @@
 void KeyboardBios::peek(Regs& r, bool enhanced) {
   if (!enhanced) skip_enhanced_keys();
   r.set_zero(empty());
-  if (!empty()) r.ax = enhanced ? ring_[head_] : as_classic(ring_[head_]);
+  if (!empty()) r.ax = as_seen(ring_[head_], enhanced);
 }
 
 void KeyboardBios::skip_enhanced_keys() {
